`ruvoreviv help` accepts a command name but ignores it. `ruvoreviv help show` prints the general overview, and `ruvoreviv help shwo` prints the same text and exits 0, so a misspelled name looks like a valid one.

`ruvoreviv help COMMAND` should give the same help as `ruvoreviv COMMAND --help`. An unknown command name, an unknown option or more than one name after `help` should be reported as a usage error with status 64. Plain `help`, `help help` and `help --help` should give the overview, which should list `help` among the commands. `--help` and `-h` as the first argument should behave as they do today.

In `main`, the word `help` shares one condition with `--help` and `-h`. That branch calls `printUsage(stdout)` and returns 0. The `arguments` vector is already built just above it from everything after the command name, but the branch never looks at it. Whatever follows `help` is therefore dropped without a word.

Two inputs show the effect. With `ruvoreviv help show`, `command` is "help" and `arguments` holds "show", and the user gets the overview instead of the details of `show`. With `ruvoreviv help shwo`, the result is the same overview and the same status 0, so neither a person nor a script can tell that the name is wrong. By contrast, `ruvoreviv shwo` already ends in the unknown-command message and `kUsageError`.

The detailed text already has an owner. The overview says that `ruvoreviv COMMAND --help` tells more about each command, so every command should already answer `--help` itself, probably with status 0. That code is in the commands' own files, and it is worth a quick check there. The simplest correct behaviour is to run the named command with `--help` as its single argument and return its status. Copying the help texts into this file would create a second version that could drift from the first.

To do that, `help` needs to map a name to a function. Today that mapping exists only as three `if` statements at the end of `main`. I could repeat those comparisons in the help code, but then a new command would have to be added in two chains, and forgetting one would make `help` deny a command that runs. I prefer a small table, `kCommands`, that pairs each name with its function, and a `findCommand` that returns null for an unknown name. `main` then dispatches through the same lookup. The three functions share one signature in `commands.h`, so a plain function pointer is enough.

Dispatch itself must not change for users. The table holds the same three names, the comparison is still exact, and the chosen function still receives `arguments` as it is, with its return value as the exit status. When the lookup finds nothing, `main` falls through to the existing unknown-command message and returns `kUsageError`, as it does now.

The new `helpCommand` sorts its arguments before it acts. `--help` or `-h` prints the overview and returns 0, any other argument that begins with a dash is an unknown option, and the rest are collected as command names. The other commands report options with the wording "unknown option" followed by the argument, so I use the same words. No name at all gives the overview, and so does the name `help`, since the overview is the only text that describes it.

More than one name is a mistake, and I would rather report it than silently answer for the first. `describeOperands` already produces the right text for this, so `ruvoreviv help show sign-config` reports "expects at most one COMMAND, got 2: show, sign-config". That matches how the other commands complain about their operands.

These errors go through `usageError`, which needs care. Its conditional falls back to the `verify-payload` synopsis for any command it does not recognise, so calling it with "help" as things stand would print a misleading usage line. I add a branch for "help" with its own synopsis, `help [COMMAND]`. The comment above the function speaks of "the first two" commands, which stops being true with a third branch, so it has to be reworded. The message also points the reader to `ruvoreviv help --help`, which is one more reason for `helpCommand` to accept that option.

The synopsis belongs in this file rather than in `commands.h`, because `help` is answered here and no other file needs it. I make it a macro, like the three synopses in the header, so that all of them are passed to `printUsage` in the same way. The overview gains an entry for `help` after `verify-payload`, which means one more `%s` in the format and one more argument at the end of the call. Both have to be in the same position, or the synopses would appear under the wrong descriptions.

I leave `--help` and `-h` in their own branch in `main`, where they still print the overview and return 0 whatever follows them. They are options, not a command that takes a name, and someone who adds `--help` to a half-typed line mostly wants the overview. Making them strict as well would turn more of today's successful calls into errors with little gain. The strictness therefore applies to the word `help`, where the overview now promises a particular meaning for the argument.

With the new behaviour, `ruvoreviv help show` calls `showCommand` with the one argument `--help`, exactly what `ruvoreviv show --help` passes. `ruvoreviv help shwo` writes "ruvoreviv help: unknown command 'shwo'" and the usage line `ruvoreviv help [COMMAND]` to standard error, and returns 64. An empty name is safe too: reading the first character of an empty `std::string` yields a zero character, so it is treated as a name and reported as unknown.

Tests should pin down that `help NAME` and `NAME --help` produce the same output and status for the three commands. They should also check that plain `help`, `help help` and `help --help` match the output of `ruvoreviv --help` with status 0. For the errors, an unknown name, an unknown option and two names should each return 64, leave standard output empty and show the `help` synopsis on standard error. Any existing test that compares the overview word for word needs the new entry, so I would check for one first.

@@ -11,12 +11,17 @@
 
 namespace ruvoreviv::tools {
 
-// A command other than the first two gets the verify-payload synopsis, so a new command needs its
+// The synopsis of help, which this file answers itself; those of the other commands are in
+// commands.h. A macro like them, so that printUsage takes them all in the same way.
+#define RUVOREVIV_HELP_SYNOPSIS "help [COMMAND]"
+
+// A command not compared for below gets the verify-payload synopsis, so a new command needs its
 // own branch here. Returns the exit status, letting callers report and leave in one statement.
 int usageError(const char* command, const std::string& problem) {
   const char* synopsis =
       strcmp(command, "sign-config") == 0 ? RUVOREVIV_SIGN_CONFIG_SYNOPSIS
       : strcmp(command, "show") == 0      ? RUVOREVIV_SHOW_SYNOPSIS
+      : strcmp(command, "help") == 0      ? RUVOREVIV_HELP_SYNOPSIS
                                           : RUVOREVIV_VERIFY_PAYLOAD_SYNOPSIS;
   fprintf(stderr,
           "ruvoreviv %s: %s\nusage: ruvoreviv %s\n'ruvoreviv %s --help' "
@@ -85,10 +90,62 @@
           "  %s\n"
           "      check a posted Data1 value (or a whole form body on\n"
           "      standard input) and print the score document\n"
+          "  %s\n"
+          "      print this overview, or what COMMAND --help prints\n"
           "\n"
           "'ruvoreviv COMMAND --help' tells more about each.\n",
           RUVOREVIV_SIGN_CONFIG_SYNOPSIS, RUVOREVIV_SHOW_SYNOPSIS,
-          RUVOREVIV_VERIFY_PAYLOAD_SYNOPSIS);
+          RUVOREVIV_VERIFY_PAYLOAD_SYNOPSIS, RUVOREVIV_HELP_SYNOPSIS);
+}
+
+// A command that commands.h declares, with the name the user types for it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+// Both main and help look commands up here, so a command that runs can also be asked about.
+constexpr Command kCommands[] = {
+    {"sign-config", signConfigCommand},
+    {"show", showCommand},
+    {"verify-payload", verifyPayloadCommand},
+};
+
+// Returns null when the table has no such name. That includes help, which is not in it.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Without a name, or with its own, help prints the overview. Any other name is answered by the
+// command itself, as if it had been called with --help, so each help text stays in one place.
+int helpCommand(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (argument == "--help" || argument == "-h") {
+      printUsage(stdout);
+      return 0;
+    }
+    if (argument[0] == '-') {
+      return usageError("help", "unknown option " + argument);
+    }
+    names.push_back(argument);
+  }
+  if (names.size() > 1) {
+    return usageError("help", "expects at most one COMMAND, got " +
+                                  describeOperands(names));
+  }
+  if (names.empty() || names[0] == "help") {
+    printUsage(stdout);
+    return 0;
+  }
+  const Command* command = findCommand(names[0]);
+  if (!command) {
+    return usageError("help", "unknown command '" + names[0] + "'");
+  }
+  return command->run({"--help"});
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
   // The check of argc above keeps argv + 2 within the array's end; with a command alone the vector
   // is empty.
   std::vector<std::string> arguments(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") return helpCommand(arguments);
+  if (command == "--help" || command == "-h") {
     printUsage(stdout);
     return 0;
   }
@@ -113,9 +171,9 @@
   }
   // Each command receives only what follows its name, and its return value becomes the exit
   // status.
-  if (command == "sign-config") return signConfigCommand(arguments);
-  if (command == "show") return showCommand(arguments);
-  if (command == "verify-payload") return verifyPayloadCommand(arguments);
+  if (const Command* known = findCommand(command)) {
+    return known->run(arguments);
+  }
   fprintf(stderr, "ruvoreviv: unknown command '%s'\n\n", command.c_str());
   printUsage(stderr);
   return kUsageError;
